The completion step of HandleBattleFormationMembership tests for the complete slot three times and for the own fighter twice, so it is hard to see when the picture restarts and when the notice appears. State each condition once, so that the rule reads clearly, and leave behaviour unchanged.

After joining or leaving, the handler reads the slot byte and compares it with kFormationComplete in three separate statements. Two of these also test k == 0, and one of those two tests h.FormationReady == 0 as well. The assignment to h.FormationReady sits between them, so the order matters: the picture check has to see the old flag. Nothing in the present lines says so, and someone tidying them could easily move the assignment up and lose the picture restart.

I move this step into a helper beside JoinSpecialFormation, because joining is already handled by a function of that kind and the loop then reads as one call per step. Inside it, the comparison is made once, and one block covers the own fighter's completed formation. The picture restart is nested there under the old FormationReady value, while the notice needs no further condition. A local bool in the handler would remove the repeated comparison, but it would leave the own-fighter test duplicated and the dependency on order just as hidden.

Take k 0, slot 9 and FormationReady 0. The present lines restart picture 3, set FormationReady to 1, show the notice and store slot 9, and the new lines give the same result. If the same record comes again without a leave, FormationReady is already 1, so both versions show the notice again but do not restart the picture. With k 3 and slot 9, both only set the flag and the slot. With k 0 and slot 2, both clear the flag and store 2, without a notice.

The notice now comes just before FormationReady is assigned. That should not matter, because Notice receives only the text. The slot byte is still read before any of these fields change, and the value byte is still read after the slot is stored, so a payload cut short after the slot byte keeps the same partial result. A test should pin down the repeated completion of the own fighter, since that is the case where the notice and the picture differ, and also a completed formation of another camp member.

@@ -66,6 +66,19 @@
   if (H.FormationReady == 0) F.AddSpecialFormation(K, Kind);
 }
 
+// Stores the slot of a membership record. The own player is told of every
+// completion; the picture restarts only if the formation was not complete
+// before, so FormationReady is tested ahead of its update.
+void SetFormationSlot(Human& H, int32_t K, uint8_t Slot) {
+  const bool complete = Slot == kFormationComplete;
+  if (complete && K == 0) {
+    if (H.FormationReady == 0) RestartFormationPicture(3);
+    Notice(GBK("阵型成立"));
+  }
+  H.FormationReady = complete ? 1 : 0;
+  H.FormationSlot = Slot;
+}
+
 }  // namespace battle_formation_detail
 
 void HandleBattleFormationMembership(TQM_Fight& Fight, const std::string& Payload) {
@@ -79,11 +92,7 @@
       LeaveSpecialFormation(Fight, h, k);
     else if (action <= 4)
       JoinSpecialFormation(Fight, h, k, action);
-    const uint8_t slot = PayloadByteAt(Payload, at + 5);
-    if (slot == kFormationComplete && k == 0 && h.FormationReady == 0) RestartFormationPicture(3);
-    h.FormationReady = slot == kFormationComplete ? 1 : 0;
-    if (slot == kFormationComplete && k == 0) Notice(GBK("阵型成立"));
-    h.FormationSlot = slot;
+    SetFormationSlot(h, k, PayloadByteAt(Payload, at + 5));
     h.FormationValue = PayloadByteAt(Payload, at + 6);
   }
 }
